The tablebase tests judge the probed values and the root ranking on a handful of hand-picked positions, nearly all with White as the stronger side. A probe that mixes up colours, squares or the side to move for some placements could pass unnoticed. Check many reproducible positions of each loaded ending: each value must agree with the legal moves and with mate and stalemate, and must survive board symmetries and a swap of colours. Check the ranking on the won and drawn ones too, and let Black win the table games as well as White.

The ranking test takes five fixed setups, asks `rankRootMoves` for the moves it keeps, and compares them with the moves whose value after the move is the opposite of the root's. In all five, White holds the rook or queen against a bare king, a rook or a bishop; the black rook facing the queen is the weaker side. The games that must be won also start from three positions in which White has the extra strength and moves first.

That leaves a gap in a place where mistakes are easy to make. Between a `Position` and a table lie a renumbering of squares, a choice of side to move and a choice of which colour counts as the stronger side. An error in any of these can affect only some placements, and five setups may miss it. The thread test does build 400 random positions, but it compares the threads' answers with those of a later single-threaded probe. A value that is wrong in both passes that comparison.

What I need is a reference that does not come from the same probe of the same position. The rules of chess supply one. The value of a position is the best that its legal moves lead to, seen from the side making them. With no legal move it is a loss in check and a draw otherwise. So I can compute an expected value by making each move, probing the result and taking the best of the opposites. A wrong value then contradicts its neighbours unless they are wrong in a matching way.

I considered simply writing more fixed setups with known results. Each one would need its result worked out by hand, and the set would still be small and biased towards positions I happen to think of. Comparing with the look-ahead needs no stored results and works for any legal position. The fixed setups stay, because they name interesting cases and pin the shown score of a lost root.

The look-ahead can share one weakness with the probe: a consistent mix-up of squares could satisfy it. Symmetry covers part of that. These endings have no pawns, so the eight ways to turn or mirror the board change no value, and neither does exchanging the colours together with the side to move. The colour swap also puts the rook, queen or bishop in Black's hands in every ending, which the fixed setups barely touch.

The random placement code already exists inside the thread test, so I lift it out instead of writing a second one. I keep the order in which it draws numbers: one square per piece until a free one comes up, then the side to move. With seed 7 and the same seven-entry material list, the thread test therefore still probes the same 400 positions. Placements that the setup refuses, or in which the side not to move stands in check, are still drawn again with the same material.

One edge case is a king taking the last piece. After such a capture only two kings remain, and no table file covers that. The library probably answers draw there, but I do not want the reference to rest on it, so `valueAfter` returns `WdlResult::Draw` itself when `pieceTotal` is 2. A failed probe after a move must not disappear into a maximum either. `Failed` is the lowest of the `WdlResult` values, so `valueFromMoves` returns it at once, and the comparison with the root then fails.

The fifty-move rule needs a thought, because the look-ahead probes each successor as if its count were zero. That is sound only if no win in these endings is long enough for the rule to spoil it. The longest here, queen against rook, is mate in 35 moves, so the ruled values obey the same recursion as the plain ones.

For a concrete case, take White king a1, rook b1, black king e5, White to move. Today its ranking is checked to keep exactly the winning moves, and the game from it must end in mate by White. The colour-swapped and rank-mirrored game, `kr6/8/8/8/4K3/8/8/8 b - - 0 1`, is not played at all. With the new games it is, and the expected winner is `BLACK`.

For the symmetries, take a piece on e1, which is index 60 when a8 is 0. Mirroring the files sends it to 59, which is d1. Mirroring the ranks sends it to 4, which is e8, and exchanging ranks with files sends it to 39, which is h4. Combining the three flags gives all eight placements, and each is probed in both colourings, so every sampled position yields sixteen comparisons.

For the ranking, I move the comparison out of the fixed-case loop into the fixture, so that fixed and random positions go through the same check. The expected score is `TABLEBASE_WIN` for a won root and 0 for a drawn one. Random lost roots I leave out. Once the fifty-move rule comes into sight, a losing side may reasonably rank its longest defences above the others, so the value alone does not say which losing moves share the best rank. The fixed KRvK case with Black to move still covers a lost root.

A random test can also pass by sampling nothing useful, so the tests count what they see. Each of the three results must turn up more than 50 times among 1000 positions, and more than 300 won or drawn roots must reach the ranking check. KBvK alone provides 200 draws, and KRvK and KQvK provide wins and losses in large numbers depending on who moves. The seed is fixed, so a failure repeats, and the trace carries the setup string, which can be pasted into a case of its own.

The black wins rest on the same argument as the white ones. The ranking keeps only moves that still win in time, so the capture of the rook and the mate each arrive before the count reaches 100, which fits in 200 plies. The drawn rook-against-bishop game I leave with Black defending, because its guard on the number of checked moves depends on how the game happens to go. The mate test inside `play` and the one in the look-ahead are the same question, so both use one helper.

@@ -1,5 +1,6 @@
-// The Syzygy tables through the library: loading good and bad folders, the ranking of root
-// moves, games the ranking must win or hold, and probes from several threads at once.
+// The Syzygy tables through the library: loading good and bad folders, the values of random
+// positions against the rules of chess, the ranking of root moves, games the ranking must win or
+// hold, and probes from several threads at once.
 #include "search/tablebases.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // KRvK, KQvK, KQvKR, KRvKB and KBvK, each with its win-draw-loss and its distance-to-zero file.
 const std::string TABLES = std::string(MORVEK_TEST_DATA) + "/syzygy";
+// The same endings by name, for the tests that go through all of them.
+const char* const ENDINGS[] = {"KRvK", "KQvK", "KQvKR", "KRvKB", "KBvK"};
 // The one line a complete load of TABLES returns. It counts endings, not files: the win-draw-loss
 // and distance-to-zero files of one ending make one tablebase. Tests compare the whole vector with
 // it, so an additional warning fails them as well.
@@ -46,7 +49,8 @@
     return {list.moves, list.moves + list.count};
 }
 
-// The tables' value for the side to move after the move.
+// The value for the side to move after the move: the tables', or a draw when only the kings are
+// left, an ending that has no file.
 WdlResult valueAfter(const Tablebases& tables, Position pos, Move move) {
     // makeMove is handed the top stack slot, so the move is written there first and the top
     // advances only afterwards. The probe then speaks for the opponent: a move that wins for the
@@ -54,7 +58,98 @@
     pos.stackTop->move = move;
     makeMove(pos, pos.stackTop);
     ++pos.stackTop;
+    if (pos.pieceTotal == 2) return WdlResult::Draw;
     return tables.probeWdl(pos, true);
+}
+
+// Turns a value seen by one side into the value for the other. Draw and Failed, like whatever else
+// is neither Win nor Loss, come back unchanged.
+WdlResult opposite(WdlResult value) {
+    return value == WdlResult::Win    ? WdlResult::Loss
+           : value == WdlResult::Loss ? WdlResult::Win
+                                      : value;
+}
+
+bool standsInCheck(const Position& pos) {
+    return isSquareAttacked(pos, pos.otherSide(), kingSquare(pos, pos.sideToMove)) != 0;
+}
+
+// The value the rules of chess give the side to move: the best its moves lead to, by the tables'
+// values one ply later, or mate or stalemate without a move. The position itself is not probed.
+WdlResult valueFromMoves(const Tablebases& tables, const Position& pos) {
+    const std::vector<Move> moves = legalMoves(pos);
+    if (moves.empty()) return standsInCheck(pos) ? WdlResult::Loss : WdlResult::Draw;
+    WdlResult best = WdlResult::Loss;
+    for (const Move move : moves) {
+        const WdlResult value = opposite(valueAfter(tables, pos, move));
+        // Failed is the lowest value, so a maximum would hide it.
+        if (value == WdlResult::Failed) return value;
+        best = std::max(best, value);
+    }
+    return best;
+}
+
+// The board as a FEN lists it, a8 first and h1 last, '1' for an empty square.
+struct PiecePlacement {
+    std::string board;
+    Colour sideToMove;
+};
+
+std::string setupOf(const PiecePlacement& placement) {
+    std::string setup = "fen ";
+    for (size_t rank = 0; rank < 8; ++rank)
+        setup += placement.board.substr(rank * 8, 8) + (rank < 7 ? "/" : "");
+    return setup + (placement.sideToMove == WHITE ? " w" : " b") + " - - 0 1";
+}
+
+// A random legal position of an ending named as its table is, White having the pieces before
+// the v.
+PiecePlacement randomPlacement(std::mt19937& random, const std::string& material) {
+    while (true) {
+        PiecePlacement placement{std::string(64, '1'), WHITE};
+        bool white = true;
+        for (const char c : material) {
+            if (c == 'v') {
+                white = false;
+                continue;
+            }
+            size_t square;
+            // Draws again until the square is empty; otherwise a later piece would replace an
+            // earlier one and change the ending.
+            do square = random() % 64;
+            while (placement.board[square] != '1');
+            // Adding 32 makes the ASCII letter small, K into k, which is how a FEN marks a black
+            // piece.
+            placement.board[square] = white ? c : static_cast<char>(c + 32);
+        }
+        placement.sideToMove = random() % 2 ? WHITE : BLACK;
+        Position pos;
+        if (!setUpPosition(pos, setupOf(placement).c_str())) continue;
+        // Skips illegal positions in which the side that is not to move stands in check.
+        if (isSquareAttacked(pos, pos.sideToMove, kingSquare(pos, pos.otherSide()))) continue;
+        return placement;
+    }
+}
+
+// One of the eight symmetries of the board: bit 0 mirrors the files, bit 1 the ranks, and bit 2
+// then exchanges ranks with files. Without pawns none of them changes a value.
+PiecePlacement turned(const PiecePlacement& placement, int symmetry) {
+    PiecePlacement result = placement;
+    for (size_t from = 0; from < 64; ++from) {
+        size_t to = from;
+        if (symmetry & 1) to ^= 7;
+        if (symmetry & 2) to ^= 56;
+        if (symmetry & 4) to = to / 8 + to % 8 * 8;
+        result.board[to] = placement.board[from];
+    }
+    return result;
+}
+
+PiecePlacement withColoursSwapped(PiecePlacement placement) {
+    for (char& c : placement.board)
+        if (c != '1') c = static_cast<char>(c ^ 32); // K into k and k into K
+    placement.sideToMove ^= 1;
+    return placement;
 }
 
 // A fresh folder, removed with what it holds at the end of the test.
@@ -210,18 +305,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The root
-
-class RootRanking : public testing::Test {
+// The values
+
+class LoadedTables : public testing::Test {
   protected:
     Tablebases tables;
     void SetUp() override {
         initBoardTables();
-        // A fatal failure in SetUp keeps the test body from running, so no ranking is judged
+        // A fatal failure in SetUp keeps the test body from running, so nothing is judged
         // against missing tables.
         ASSERT_EQ(tables.load(TABLES), std::vector<std::string>{FOUND_ALL});
     }
 
+    // Calls check(placement, position) for 200 random positions of each ending, the same ones in
+    // each run. A failure inside names the position.
+    template <typename Check>
+    void forRandomPositions(Check check) {
+        std::mt19937 random(11);
+        for (const char* ending : ENDINGS)
+            for (int i = 0; i < 200; ++i) {
+                const PiecePlacement placement = randomPlacement(random, ending);
+                const std::string setup = setupOf(placement);
+                SCOPED_TRACE(setup);
+                check(placement, positionOf(setup));
+            }
+    }
+};
+
+TEST_F(LoadedTables, AValueIsTheBestTheLegalMovesLeadTo) {
+    // The longest win of these endings, queen against rook, is mate in 35 moves. The fifty-move
+    // rule therefore spoils none, and the values with it follow from one another move by move.
+    int seen[4] = {};
+    forRandomPositions([&](const PiecePlacement&, const Position& pos) {
+        const WdlResult value = tables.probeWdl(pos, true);
+        EXPECT_NE(value, WdlResult::Failed);
+        EXPECT_EQ(value, valueFromMoves(tables, pos));
+        ++seen[static_cast<int>(value)];
+    });
+    // Guards against a sample that leaves one of the results out.
+    for (const WdlResult value : {WdlResult::Loss, WdlResult::Draw, WdlResult::Win})
+        EXPECT_GT(seen[static_cast<int>(value)], 50) << static_cast<int>(value);
+}
+
+TEST_F(LoadedTables, AValueSurvivesTurningTheBoardAndSwappingTheColours) {
+    forRandomPositions([&](const PiecePlacement& placement, const Position& pos) {
+        const WdlResult value = tables.probeWdl(pos, true);
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            const PiecePlacement same = turned(placement, symmetry);
+            EXPECT_EQ(tables.probeWdl(positionOf(setupOf(same)), true), value) << symmetry;
+            // The stronger side is Black here, and the side to move changes with the colours.
+            const PiecePlacement swapped = withColoursSwapped(same);
+            EXPECT_EQ(tables.probeWdl(positionOf(setupOf(swapped)), true), value)
+                << symmetry << " with the colours swapped";
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The root
+
+class RootRanking : public LoadedTables {
+  protected:
     // The moves kept, best first.
     std::vector<Move> kept(const Position& pos, bool rule50, int& score) {
         // rankRootMoves works on this array in place and puts the kept moves at its front. Cutting
@@ -234,15 +378,22 @@
         moves.resize(static_cast<size_t>(root.keptCount));
         return moves;
     }
+
+    // Every move that keeps the root's value is kept, and no other, and the root shows the score.
+    void expectResultKeepingMoves(const Position& pos, int expectedScore) {
+        int score = 1;
+        const std::vector<Move> moves = kept(pos, true, score);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(score, expectedScore);
+        const WdlResult rootValue = tables.probeWdl(pos, true);
+        // Comparing over all legal moves catches both a good move dropped and a bad one kept.
+        for (const Move move : legalMoves(pos)) {
+            const bool keeps = valueAfter(tables, pos, move) == opposite(rootValue);
+            const bool isKept = std::find(moves.begin(), moves.end(), move) != moves.end();
+            EXPECT_EQ(isKept, keeps) << text(move);
+        }
+    }
 };
-
-// Turns a value seen by one side into the value for the other. Draw and Failed, like whatever else
-// is neither Win nor Loss, come back unchanged.
-WdlResult opposite(WdlResult value) {
-    return value == WdlResult::Win    ? WdlResult::Loss
-           : value == WdlResult::Loss ? WdlResult::Win
-                                      : value;
-}
 
 TEST_F(RootRanking, KeepsExactlyTheMovesThatKeepTheResult) {
     const struct {
@@ -257,23 +408,25 @@
         {"fen 8/7K/8/6R1/8/5b2/2k5/8 b - - 0 1", 0},
     };
     for (const auto& c : cases) {
-        const Position pos = positionOf(c.setup);
-        int score = 1;
-        const std::vector<Move> moves = kept(pos, true, score);
-        ASSERT_FALSE(moves.empty()) << c.setup;
-        EXPECT_EQ(score, c.score) << c.setup;
-        // every move that keeps the root's value is kept, and no other
-        const WdlResult rootValue = tables.probeWdl(pos, true);
-        // Comparing over all legal moves catches both a good move dropped and a bad one kept. In
-        // the KRvK case with Black to move the root is a Loss, so a move keeps the result when
+        SCOPED_TRACE(c.setup);
+        // In the KRvK case with Black to move the root is a Loss, so a move keeps the result when
         // White's value after it is Win. A lost side has no better move, so all of them must be
         // kept.
-        for (const Move move : legalMoves(pos)) {
-            const bool keeps = valueAfter(tables, pos, move) == opposite(rootValue);
-            const bool isKept = std::find(moves.begin(), moves.end(), move) != moves.end();
-            EXPECT_EQ(isKept, keeps) << c.setup << " " << text(move);
-        }
-    }
+        expectResultKeepingMoves(positionOf(c.setup), c.score);
+    }
+}
+
+TEST_F(RootRanking, KeepsTheResultInRandomWonAndDrawnPositions) {
+    int checked = 0;
+    forRandomPositions([&](const PiecePlacement&, const Position& pos) {
+        const WdlResult value = tables.probeWdl(pos, true);
+        // Lost roots are left out: with the fifty-move rule in sight the longest defences may
+        // rank above the other losing moves, which the value alone does not tell.
+        if (value == WdlResult::Loss || legalMoves(pos).empty()) return;
+        ++checked;
+        expectResultKeepingMoves(pos, value == WdlResult::Win ? TABLEBASE_WIN : 0);
+    });
+    EXPECT_GT(checked, 300);
 }
 
 TEST_F(RootRanking, NothingIsRankedWithCastlingRightsOrTooManyPieces) {
@@ -426,9 +579,7 @@
                 return outcome;
             }
             if (legalMoves(pos).empty()) {
-                const bool inCheck =
-                    isSquareAttacked(pos, pos.otherSide(), kingSquare(pos, pos.sideToMove));
-                outcome.end = inCheck ? "mate" : "stalemate";
+                outcome.end = standsInCheck(pos) ? "mate" : "stalemate";
                 outcome.winner = pos.otherSide();
                 return outcome;
             }
@@ -452,13 +603,25 @@
 };
 
 TEST_F(TablebaseGame, RankingWinsKRvKAndKQvKRWithinTheFiftyMoveRule) {
-    for (const char* fen : {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", "8/8/8/8/2Q5/1K4k1/8/2r5 w - - 0 1",
-                            "3k4/8/8/8/8/1r6/8/QK6 w - - 0 1"}) {
+    // Each of White's wins comes again as Black's, with the colours swapped and the ranks mirrored.
+    const struct {
+        const char* fen;
+        Colour winner;
+    } games[] = {
+        {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", WHITE},
+        {"kr6/8/8/8/4K3/8/8/8 b - - 0 1", BLACK},
+        {"8/8/8/8/2Q5/1K4k1/8/2r5 w - - 0 1", WHITE},
+        {"2R5/8/1k4K1/2q5/8/8/8/8 b - - 0 1", BLACK},
+        {"3k4/8/8/8/8/1r6/8/QK6 w - - 0 1", WHITE},
+        {"qk6/8/1R6/8/8/8/8/3K4 b - - 0 1", BLACK},
+    };
+    for (const auto& game : games) {
         // The check does nothing here, as only the outcome of the game counts.
-        const Outcome outcome = play(fen, 200, BLACK, [](const Position&) {});
-        EXPECT_EQ(outcome.end, "mate") << fen << " after " << outcome.moves.size() << " plies";
-        EXPECT_EQ(outcome.winner, WHITE) << fen;
-        EXPECT_LT(outcome.longestFiftyCount, 100) << fen;
+        const Outcome outcome = play(game.fen, 200, BLACK, [](const Position&) {});
+        EXPECT_EQ(outcome.end, "mate")
+            << game.fen << " after " << outcome.moves.size() << " plies";
+        EXPECT_EQ(outcome.winner, game.winner) << game.fen;
+        EXPECT_LT(outcome.longestFiftyCount, 100) << game.fen;
     }
 }
 
@@ -497,38 +660,10 @@
     // A fixed seed gives the same positions in each run.
     std::mt19937 random(7);
     const char* materials[] = {"KRvK", "KQvK", "KQvKR", "KRvKB", "KBvK", "KRvKB", "KQvKR"};
-    while (positions.size() < 400) {
-        // The ending is chosen by the number of positions accepted so far, so a rejected placement
-        // is tried again with the same material and the mix stays fixed. KQvKR and KRvKB stand
-        // twice in the list and get about two sevenths of the positions each.
-        const std::string material = materials[positions.size() % 7];
-        std::string board(64, '1');
-        bool white = true;
-        for (const char c : material) {
-            if (c == 'v') {
-                white = false;
-                continue;
-            }
-            size_t square;
-            // Draws again until the square is empty; otherwise a later piece would replace an
-            // earlier one and change the ending.
-            do square = random() % 64;
-            while (board[square] != '1');
-            // Letters before the v are White's and stay capitals. Adding 32 makes the ASCII letter
-            // small, K into k, which is how a FEN marks a black piece.
-            board[square] = white ? c : static_cast<char>(c + 32);
-        }
-        std::string placement;
-        for (int rank = 0; rank < 8; ++rank)
-            placement += board.substr(static_cast<size_t>(rank) * 8, 8) + (rank < 7 ? "/" : "");
-        Position pos;
-        if (!setUpPosition(
-                pos, ("fen " + placement + (random() % 2 ? " w" : " b") + " - - 0 1").c_str()))
-            continue;
-        // Skips illegal positions in which the side that is not to move stands in check.
-        if (isSquareAttacked(pos, pos.sideToMove, kingSquare(pos, pos.otherSide()))) continue;
-        positions.push_back(pos);
-    }
+    // KQvKR and KRvKB stand twice in the list and get about two sevenths of the positions each.
+    while (positions.size() < 400)
+        positions.push_back(
+            positionOf(setupOf(randomPlacement(random, materials[positions.size() % 7]))));
 
     Tablebases tables;
     ASSERT_EQ(tables.load(TABLES), std::vector<std::string>{FOUND_ALL});
